Asking whether a node may be renamed costs work and memory in proportion to everything shown below it: the new full path of each of those nodes is composed before the list is looked at. Usually no node lies at or below the new full path, so none of that is needed to say yes, and in a notebook of a million nodes renaming a node near the top pays heavily for it. A rename to such a free place should be answered without gathering the subtree. Refusals, their order and the result of every other survey must stay exactly as they are.

SurveyRename does its expensive work before it knows whether that work matters. As soon as the name differs from node->m_strName, it calls ShownSubtree, copies the result into a NodeSet and has CarriedFullPaths build a set holding a string for each new full path. Only then does SurveyPlace start its walk over the list. For a node with a large subtree, that means one hash set entry per node in each of two sets, plus the strings.

The walk in SurveyPlace makes little use of those sets during a rename. The set of new full paths is consulted only behind FullPathAtOrBelow(*node, common), and for a rename common is newFullPath. If no node in the list lies at or below newFullPath, newFullPaths is never read. The moving set is read in that same condition and once more when choosing the anchor, but SurveyRename keeps only .refusal and drops the anchor. So on the usual rename both sets are built and have no influence on the answer.

Take a list with /Work, /Work/Plans, /Work/Plans/May and /Home, all shown, and rename Work to Archive. Today three nodes go into the moving set, and /Archive, /Archive/Plans and /Archive/Plans/May are composed. No node is at or below /Archive, so the walk ends with PlaceRefusal::None. With the work deferred, the same walk runs, the prefix test fails for all four nodes, and None comes back without the subtree having been listed at all.

The sets cannot simply be dropped, because a node below the new full path is not automatically a conflict. Add a hidden node with position /Archive/Plans and name Old to that list. Its full path is below /Archive and its position is one of the carried paths, so the answer is PathHeldByHidden, both now and afterwards. If its position is /Archive/Music instead, neither its full path nor its position is in the set, and the rename is allowed. Telling these two cases apart needs the carried paths, so they have to be gathered when the first such node turns up, and kept for the nodes after it.

I considered a separate preliminary walk in SurveyRename that only looks for a node at or below newFullPath and otherwise falls through to SurveyPlace. That would traverse a long list twice whenever something is there, and it would also have to repeat the ParentHasTwin test to give the same answer in the free case. The comment at the top of the file promises that all changes are surveyed by the same walk so that they are refused for the same reasons, and a second loop with its own copy of the rules would work against that.

Instead I turn the existing loop into a file-local template, WalkPlace, with two callables. The first, inTheWay, is asked only about nodes that have already passed FullPathAtOrBelow. The second, underParent, receives each node that qualifies as a possible anchor by its position. The loop keeps its order: the twin check first, then the path check, then the anchor. The first node in list order that causes a refusal therefore still decides which refusal is returned.

SurveyPlace keeps its signature and becomes a thin layer over that walk. Its inTheWay tests the moving set and the new full paths that the caller supplied, through a small helper, StandsInTheWay, which holds the old condition unchanged. Its underParent records the node as anchor unless it is moving. One detail needs care: the present loop returns a null anchor together with any refusal, whereas the lambda may already have recorded one before the refusal occurs. So SurveyPlace resets the anchor to null when the refusal is not None. The sort, the move and the return of hidden nodes all go through this function and get what they get today.

SurveyRename calls WalkPlace directly, with an inTheWay that fills moving and newFullPaths on its first call. An empty moving set is a sufficient sign that nothing has been gathered yet, because ShownSubtree always returns at least the node itself. Its underParent does nothing, since a rename has no use for the anchor. When an earlier node has the parent's full path, ParentHasTwin can now be returned without gathering anything, unless a node at or below the new full path came before it in the list.

A rename whose new full path is a leading part of the old one deserves a thought. If a node is named A/B and becomes A, its own full path already lies below the new one. The walk then reaches the node itself, gathers the subtree, finds the node in moving and passes over it, exactly as the present condition does. Such a rename gains nothing, but its answer is right.

A test should pin the answers on both sides of the deferral: a free name above a deep subtree gives None, a hidden node at a carried position gives PathHeldByHidden, a shown one gives PathTaken, and a hidden node elsewhere below the new full path still gives None. An EditableTree double that counts ChildAt calls could also show that the free case leaves the subtree alone. It is worth checking too that SurveyPlace returns a null anchor when the conflicting node comes after a valid anchor candidate, because that is the one result the new structure has to restore explicitly.

@@ -1,6 +1,6 @@
-// Every change of places is surveyed by the same walk, so that a new node, a rename, a
-// move and an attach are refused for the same reasons: a refusal names the first node
-// in list order that would read back elsewhere.
+// Every change of places is surveyed by the same walk (WalkPlace), so that a new node, a
+// rename, a move and an attach are refused for the same reasons: a refusal names the
+// first node in list order that would read back elsewhere.
 #include "tree/PlaceRule.h"
 
 #include "tree/FullPathIndex.h"
@@ -29,13 +29,23 @@
     return size == path.size() || FullPathByte(node, path.size()) == '/';
 }
 
-} // namespace
+// Whether node, not one of moving, has one of newFullPaths, or one as its position.
+bool StandsInTheWay(const CTreeNode& node, const NodeSet& moving,
+                    const std::unordered_set<std::string>& newFullPaths)
+{
+    return !moving.contains(&node) && (newFullPaths.contains(FullPath(node)) ||
+                                       newFullPaths.contains(node.m_strPath.str()));
+}
 
-PlaceSurvey SurveyPlace(const DocumentState& doc, const NodeSet& moving,
-                        const std::unordered_set<std::string>& newFullPaths,
-                        std::string_view common, const CTreeNode* parent)
+// The walk over the list for new full paths at or below common, under parent (null: the
+// top level). inTheWay(const CTreeNode&) tells whether a node stands in their way; it is
+// asked only of nodes whose full path is at or below common. underParent(CTreeNode*) is
+// given each node after parent whose position is at or below parent's full path (any
+// node for the top level), until a refusal ends the walk.
+template <class InTheWay, class UnderParent>
+PlaceRefusal WalkPlace(const DocumentState& doc, std::string_view common,
+                       const CTreeNode* parent, InTheWay inTheWay, UnderParent underParent)
 {
-    PlaceSurvey survey;
     const std::string parentPath = parent ? FullPath(*parent) : std::string();
     bool pastParent = !parent;
     for (CTreeNode* node = doc.m_pHead; node; node = node->m_pNext) {
@@ -44,18 +54,33 @@
             continue;
         }
         if (!pastParent && HasFullPath(*node, parentPath))
-            return {PlaceRefusal::ParentHasTwin, nullptr};
+            return PlaceRefusal::ParentHasTwin;
         // Every new full path is at or below common, and so is the full path of any node
         // that has one of them, or one as its position.
-        if (FullPathAtOrBelow(*node, common) && !moving.contains(node) &&
-            (newFullPaths.contains(FullPath(*node)) ||
-             newFullPaths.contains(node->m_strPath.str())))
-            return {node->m_hItem ? PlaceRefusal::PathTaken : PlaceRefusal::PathHeldByHidden,
-                    nullptr};
-        if (pastParent && (!parent || IsAtOrBelow(node->m_strPath, parentPath)) &&
-            !moving.contains(node))
-            survey.anchor = node;
+        if (FullPathAtOrBelow(*node, common) && inTheWay(*node))
+            return node->m_hItem ? PlaceRefusal::PathTaken : PlaceRefusal::PathHeldByHidden;
+        if (pastParent && (!parent || IsAtOrBelow(node->m_strPath, parentPath)))
+            underParent(node);
     }
+    return PlaceRefusal::None;
+}
+
+} // namespace
+
+PlaceSurvey SurveyPlace(const DocumentState& doc, const NodeSet& moving,
+                        const std::unordered_set<std::string>& newFullPaths,
+                        std::string_view common, const CTreeNode* parent)
+{
+    PlaceSurvey survey;
+    survey.refusal = WalkPlace(
+        doc, common, parent,
+        [&](const CTreeNode& node) { return StandsInTheWay(node, moving, newFullPaths); },
+        [&](CTreeNode* node) {
+            if (!moving.contains(node))
+                survey.anchor = node;
+        });
+    if (survey.refusal != PlaceRefusal::None)
+        survey.anchor = nullptr;
     return survey;
 }
 
@@ -86,10 +111,18 @@
 {
     if (name == node->m_strName)
         return PlaceRefusal::None;
-    const std::vector<CTreeNode*> renamed = ShownSubtree(tree, node);
     const std::string newFullPath = node->m_strPath.str() + '/' + std::string(name);
-    return SurveyPlace(doc, NodeSet(renamed.begin(), renamed.end()),
-                       CarriedFullPaths(renamed, FullPath(*node), newFullPath), newFullPath,
-                       ShownParent(tree, *node))
-        .refusal;
+    // Mostly no node lies at or below the new full path, and then none can stand in the
+    // way: the subtree and its new full paths are gathered for the first node that does.
+    NodeSet moving;
+    std::unordered_set<std::string> newFullPaths;
+    const auto inTheWay = [&](const CTreeNode& other) {
+        if (moving.empty()) { // once gathered, it holds at least node
+            const std::vector<CTreeNode*> renamed = ShownSubtree(tree, node);
+            moving.insert(renamed.begin(), renamed.end());
+            newFullPaths = CarriedFullPaths(renamed, FullPath(*node), newFullPath);
+        }
+        return StandsInTheWay(other, moving, newFullPaths);
+    };
+    return WalkPlace(doc, newFullPath, ShownParent(tree, *node), inTheWay, [](CTreeNode*) {});
 }
